While a page is being scored, the application shows the wait cursor everywhere, including over any dialog that opens in the meantime. The setup wizard, START's file choice, the scanner dialog and the message boxes raised by the output connection and the input start then look busy although they are waiting for the user. In these dialogs the normal cursor should appear for as long as they are open, even if scoring of a page starts or ends meanwhile. After the last one closes, the wait cursor should return only if a page is still being scored.

ShowHourglass calls QApplication::setOverrideCursor with Qt::WaitCursor and increments FHourglasses, and RestoreCursor pops one override and decrements the count. An override cursor in Qt applies to every window of the application, not just the main one. So whatever dialog is open between a ShowHourglass and its RestoreCursor gets the wait cursor too, although it is the user who has to act.

This overlap is easy to reach. The pipeline asks for the hourglass while a page is scored, and that work runs on its own thread, so the main thread stays free to open windows. The Edit path pauses the scoring thread before the wizard opens, but a pause takes effect only at the next safe point, so a page that is under way probably continues behind the wizard. The scanner dialog can likewise open while earlier pages are still being scored.

The simplest remedy would be to push an arrow cursor before each dialog and pop it afterwards. That fails because Qt's override cursors form a stack and the pipeline's requests interleave with the dialog. If a page finishes while the wizard is open, RestoreCursor pops the arrow instead of the wait cursor, and the wizard becomes busy at the very moment the work ends. If a new page starts, its wait cursor lands on top of the arrow.

Popping all hourglasses before the dialog and pushing the same number back afterwards is not enough either, because the number can change while the dialog is open. The two requests therefore have to know that a dialog is open. With a dialog open they should change only the count, and the closing of the dialog should then push as many cursors as the count says at that time.

FHourglasses alone cannot express this, since it is per object and holds no information about dialogs. I keep two counters at file scope: Hourglasses for the hourglasses currently wanted, and OpenDialogs for the dialogs currently open. File scope suits them because the cursor stack they mirror is itself application-wide, and all the calls arrive on the main thread, so they need no lock. FHourglasses stays as it is, because the destructor still needs to know how many requests this object has left open.

A small scope class, TDialogCursor, does the lifting. Its constructor pops the hourglasses when the first dialog opens, and its destructor pushes back the current number when the last one closes. Tying this to scope matters because a dialog call may leave by an exception, and a forgotten restore would leave the cursor state wrong for the rest of the run. Counting the open dialogs also covers nesting, such as the wizard opening a folder picker or an error box: the inner one must not bring the hourglass back over the wizard.

The wizard needs only such a scope around wizard.exec(). Its own boxes go through the plain FDialogs, which is fine because they open inside that scope. For the scanner dialog I derive TCursorScannerDialog from TScannerDialogRunner and override Execute. FScannerDialog can hold it unchanged, since the IScanDialog base has a virtual destructor.

The message boxes of the output connection and of the input start are opened inside those parts, so this class has no call of its own to wrap. Both take an IUserDialogs, though, and a forwarding implementation, TCursorDialogs, fits there. It passes the same texts, kinds, filters and results through and only adds the scope. The file choice uses a local instance of it around ::ChooseOutputFileName.

The forwarding object must live as long as the part that holds a reference to it. Both parts are QObjects, so I make TCursorDialogs a QObject and parent it to the part it serves. It has to exist before that part is constructed, so a std::unique_ptr holds it until the part is there and then hands it over with setParent. If the constructor throws, nothing leaks. Children are deleted by the QObject base destructor, which runs after the part's own destructor body, so a part can still use its dialogs while it shuts down.

Take one page being scored when the user opens the wizard. Today setOverrideCursor has run once and the wizard shows the wait cursor until the page ends. With the new code, Hourglasses is 1 and OpenDialogs goes from 0 to 1, so one override is popped and the wizard has the normal cursor. If RestoreCursor arrives while the wizard is open, Hourglasses drops to 0 and Qt is not touched. On closing, zero cursors are pushed, and the main window is correctly idle.

Now take the reverse case: no page is being scored when the file choice opens, and one starts while it is open. Today ShowHourglass puts the wait cursor over the file dialog. With the new code it only raises Hourglasses to 1. When the dialog closes, one wait cursor is pushed, and the later RestoreCursor pops exactly that one. With no dialog open, both functions make the same Qt calls as now.

The guard in RestoreCursor must stay in front. An unmatched restore with FHourglasses at 0 returns before it reaches either counter, so Hourglasses cannot go negative. The destructor loop goes through RestoreCursor as well, so it also reduces the file-scope count, and a later instance in the same process starts clean.

The pipeline gets its dialogs through Dialogs(), which returns FDialogs directly, so its locked-file prompt and error box are a separate matter and behave as before. Whether an hourglass is even active when they open would have to be checked in the pipeline first. The opening comment, which describes how the override cursors are counted, should also say that they are lifted while a dialog is open.

A test can pin this down with a fake IUserDialogs that records QApplication::overrideCursor() inside its file dialogs. After ShowHourglass, ChooseOutputFileName should see no override inside the dialog, and the wait cursor should be back once it returns. Two more cases call RestoreCursor or ShowHourglass from inside the fake and check that the override afterwards is absent or present respectively. A fake that throws should find the hourglass restored too, and the value it returns normally must reach the caller unaltered.

@@ -3,12 +3,15 @@
  * and the input start, and is also the host those parts call back into, forwarding to the main
  * window. Attach must run first, then CreateScoreThread, CreateOutput and CreateScanner in that
  * order. FHandOver is shared by the pipeline and the output connection. Each override cursor is
- * counted, so the destructor can undo any still active.
+ * counted, so the destructor can undo any still active. While the wizard, the file choice, the
+ * scanner dialog or a message box of the output connection or the input start is open, the
+ * hourglass is lifted, so that the dialog does not look busy.
  */
 #include "window_parts_app.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QObject>
 
 #include "output_connection.h"
 #include "profile_file.h"
@@ -18,6 +21,84 @@
 #include "settings_file.h"
 #include "ufrmMainEx.h"
 
+namespace {
+
+// Qt's override cursor belongs to the whole application, and so do these two counts. They are
+// used on the main thread only.
+int Hourglasses = 0;  // hourglasses wanted now, whether shown or lifted
+int OpenDialogs = 0;  // dialogs open now; above 0 the hourglasses are lifted
+
+// While a dialog is open only the count changes; closing the dialog shows what is left of it.
+void PushHourglass() {
+  if (OpenDialogs == 0) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  ++Hourglasses;
+}
+
+void PopHourglass() {
+  if (OpenDialogs == 0) QApplication::restoreOverrideCursor();
+  --Hourglasses;
+}
+
+// Lifts the hourglasses for the time a dialog is open. Scopes may nest: the outermost one puts
+// back as many hourglasses as are wanted when it ends.
+class TDialogCursor {
+ public:
+  TDialogCursor() {
+    if (++OpenDialogs > 1) return;
+    for (int i = 0; i < Hourglasses; ++i) QApplication::restoreOverrideCursor();
+  }
+  ~TDialogCursor() {
+    if (--OpenDialogs > 0) return;
+    for (int i = 0; i < Hourglasses; ++i) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  TDialogCursor(const TDialogCursor&) = delete;
+  TDialogCursor& operator=(const TDialogCursor&) = delete;
+};
+
+// Passes every call on to aDialogs with the hourglasses lifted. A QObject, so that the part it
+// serves can own it as a child.
+class TCursorDialogs : public QObject, public IUserDialogs {
+ public:
+  explicit TCursorDialogs(IUserDialogs& aDialogs) : FDialogs(aDialogs) {}
+
+  TMsgResult MessageDlg(const QString& aText, TMsgKind aKind, TMsgButtons aButtons) override {
+    TDialogCursor cursor;
+    return FDialogs.MessageDlg(aText, aKind, aButtons);
+  }
+  void ShowError(const QString& aText) override {
+    TDialogCursor cursor;
+    FDialogs.ShowError(aText);
+  }
+  QString OpenFileDlg(const QString& aTitle, const QString& aFilter, int aFilterIndex) override {
+    TDialogCursor cursor;
+    return FDialogs.OpenFileDlg(aTitle, aFilter, aFilterIndex);
+  }
+  QString SaveFileDlg(const QString& aTitle, const QString& aFilter, const QString& aDefaultExt) override {
+    TDialogCursor cursor;
+    return FDialogs.SaveFileDlg(aTitle, aFilter, aDefaultExt);
+  }
+  QString PickFolderDlg() override {
+    TDialogCursor cursor;
+    return FDialogs.PickFolderDlg();
+  }
+
+ private:
+  IUserDialogs& FDialogs;
+};
+
+// The scanner dialog with the hourglasses lifted.
+class TCursorScannerDialog : public TScannerDialogRunner {
+ public:
+  using TScannerDialogRunner::TScannerDialogRunner;
+
+  bool Execute(TScanDevice& aDevice) override {
+    TDialogCursor cursor;
+    return TScannerDialogRunner::Execute(aDevice);
+  }
+};
+
+}  // namespace
+
 TAppWindowParts::TAppWindowParts(IUserDialogs& aDialogs, QString aAppPath)
     : FDialogs(aDialogs), FAppPath(std::move(aAppPath)) {}
 
@@ -39,7 +120,10 @@
 void TAppWindowParts::CreateOutput() {
   // Clearing first gives the new output connection an empty hand-over list.
   FHandOver.Clear();
-  FOutput = std::make_unique<TOutputConnection>(FDialogs, FHandOver, SettingsFilePath());
+  // The output connection keeps its dialogs by reference, so it becomes their parent.
+  auto dialogs = std::make_unique<TCursorDialogs>(FDialogs);
+  FOutput = std::make_unique<TOutputConnection>(*dialogs, FHandOver, SettingsFilePath());
+  dialogs.release()->setParent(FOutput.get());
   // The output connection calls back through this object. That callback needs FInputStart, which
   // exists only once CreateScanner has run.
   FOutput->SetStartInput([this] { StartInput(); });
@@ -54,9 +138,12 @@
   if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
   FScanner->Choices().SetFileName(folder + QStringLiteral("scanner-choices.json"));
   // FWindow must already be set by Attach, because the dialog runner is given the window here.
-  FScannerDialog = std::make_unique<TScannerDialogRunner>(FWindow);
+  FScannerDialog = std::make_unique<TCursorScannerDialog>(FWindow);
   FScanner->SetDialog(FScannerDialog.get());
-  FInputStart = std::make_unique<TInputStart>(*this, *FScanner, &FDialogs);
+  // As in CreateOutput, the part that uses the dialogs owns them.
+  auto dialogs = std::make_unique<TCursorDialogs>(FDialogs);
+  FInputStart = std::make_unique<TInputStart>(*this, *FScanner, dialogs.get());
+  dialogs.release()->setParent(FInputStart.get());
 }
 
 void TAppWindowParts::LoadRecentFiles() { FOutput->LoadRecentFiles(); }
@@ -66,13 +153,16 @@
 void TAppWindowParts::RunWizard(bool aFromEdit) {
   TformWizard wizard(*this, FDialogs, FWindow);
   if (aFromEdit) wizard.StartOnImageDirPage();
+  // Also covers the boxes the wizard opens through FDialogs.
+  TDialogCursor cursor;
   wizard.exec();
 }
 
 QString TAppWindowParts::CurFile() const { return FOutput->CurFile(); }
 
 QString TAppWindowParts::ChooseOutputFileName(const QString& aOutput) {
-  return ::ChooseOutputFileName(FDialogs, aOutput);
+  TCursorDialogs dialogs(FDialogs);
+  return ::ChooseOutputFileName(dialogs, aOutput);
 }
 
 void TAppWindowParts::OpenFile(const QString& aFileName) { FOutput->OpenFile(aFileName); }
@@ -106,7 +196,7 @@
 void TAppWindowParts::UpdateStatus() { FWindow->UpdateStatus(); }
 
 void TAppWindowParts::ShowHourglass() {
-  QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  PushHourglass();
   ++FHourglasses;
 }
 
@@ -114,7 +204,7 @@
   // Unmatched restores are ignored, so the count never goes negative and Qt's override stack is
   // never popped past what this object pushed.
   if (FHourglasses == 0) return;
-  QApplication::restoreOverrideCursor();
+  PopHourglass();
   --FHourglasses;
 }
 
